The column range tests mostly check what is printed. Each row of the parsing table lists the expected ranges, yet nothing compares them with the ranges the selection holds after the check, so a wrong stored column behind a correct message goes unnoticed. Please cover the stored ranges for every row, ranges typed out of order, and selection texts that are blank or contain blanks. Also cover a full set of fifteen ranges in use, reuse of a selection after an error, and whether the reported key columns really decide a line's key. The program itself should not change.

The loop over the parsing table calls `CheckColumnRanges` and then compares three things: `sel.count`, `sel.text` and the written message. Each row also carries the expected ranges as its third value, for example "3" in the row for "3=a=b ", and the loop never looks at that value. The data for a stronger check is already there, but it does no work.

This matters because the message and the stored ranges are two different results. The message is what the user reads, whereas the `ranges` array is what `SelectionKey` works from when a line is tested. If the text came out as "5-6" while the stored length were 1, the table would still pass, and a filtered collection would quietly skip lines. I want the table to notice that kind of mismatch.

The obvious way to use the third value is to call `ShowRanges` on the selection after the check and compare its result. That does not work, because `ShowRanges` turns each `end` into a length, and `CheckColumnRanges` has already shown the ranges once. For "10,5-6=X " the second stored range is start 5 with length 2, and a second `ShowRanges` would take that 2 as an end column. The comparison would then fail for a selection that is perfectly correct.

So I write a small helper in the test, `StoredRanges`, which takes a const `Selection` and rebuilds the text from start and length. For start 5 and length 2 it computes 5 + 2 - 1 and writes "5-6"; for start 10 and length 1 it writes "10". A length below two produces only the start, which covers both a single column and a reversed range. With a count of -1 its loop does not run, so it returns an empty string, which is what the error rows expect.

Another option is to put explicit arrays of starts and lengths in each row. That would be more direct, but it would make every row longer and repeat what the third value already says. Rebuilding the text lets the existing rows gain the stronger check through a single comparison in the loop, and a failure prints two short strings that are easy to compare.

The table also lacks some inputs at the edge of the split. The row for "3=a=b " shows that the text may contain "=", but not that it may consist of nothing else, so I include "5== ", whose text is "=". Then there are "5= " and "5=  ". In the first, the only blank is the joining one, so the text is empty and the message ends in "5=<>". In the second, one blank remains and the message ends in "5=< >". These two inputs differ by a single character but mean very different things, because an empty text selects no line and a blank does select lines.

The row "10,5-6=X " pins down the order. The key is the text of all ranges run together, so the order of the ranges is part of the result. A well-meant sort of the ranges would change which texts can match across a range boundary. The row expects "10,5-6" both in the message and in the stored ranges.

The test for fifteen ranges has a similar gap. It checks the count and the message for fifteen single columns, but it does not use the selection on a line. With ranges 1 to 15, the line "ABCDEFGHIJKLMNOPQ" must give the key "ABCDEFGHIJKLMNO", and `KeyColumns` must be 15. The text there is "X", so I also place an X in column 15, where the line is selected, and one in column 16, where it is not. That catches an off-by-one at the last slot of the array, which the count alone would not reveal.

The same test goes on to use its selection a second time, with sixteen ranges, and ends with the count at -1. I continue from there with "5-6,8-9=AB " on the same object. The expected outcome is a count of 2, stored ranges "5-6,8-9" and a message without "FEHLER". A parser that let the old -1 survive would fail here. I use ranges with both ends typed, because the point is recovery from the error and not how a single column is stored.

Blanks in the selection text deserve a test on real lines too. For "5-7=A B " the line "....A B" has the key "A B" and is selected, while "....AB " has the key "AB " and is not. For "5-7=AB  " the remaining text is "AB ", so "....AB " is selected but "....AB" is not, because that line ends after column 6 and its key is only "AB". This states clearly that a short line is not padded with blanks. Someone could easily add padding as a convenience, and it would change which lines are collected.

A text of one blank gets the same treatment with "5=  ". The line ".... ." has a blank in column 5 and is selected. The line " ...x" has its blank in column 1, outside the range, and is not selected. The line "...." has no column 5 at all, so its key is empty and it is not selected either. I put this test directly before the one for the empty text, since the two describe neighbouring cases.

The last gap concerns `KeyColumns`. The header describes it as the number of leading characters that decide the key, but a check such as 0 for "9-2=D " only compares a number. I want to test the promise itself: cutting a line to that many characters must leave the key unchanged. For "10,5-6=AB " and "....AB...xyz", the value is 10, and both the full line and its first ten characters give "xAB".

An answer that is too large would also pass that comparison, so I check the other direction as well. If the line reaches the reported column, cutting one character more must change the key; with nine characters in the example above, the key drops to "AB". The condition skips the case where `KeyColumns` is 0, as for the reversed range "9-2", and the case where the line is shorter than the value, as for "....A" with a value of 10. In those two cases there is no last column to take away.

All of this stays within the tests, and the existing expectations keep their values. The remaining thing to watch is readability, so the new tests follow the local pattern of an unnamed struct, a `cases` array and `SCOPED_TRACE`. The trace for blanks encloses the line in angle brackets, because a trailing blank would otherwise be hard to spot in a failure message.

@@ -15,6 +15,20 @@
   const char* text;     // selection text
   const char* message;  // everything written
 };
+
+/// The ranges a checked selection holds (start and length), written back as text.
+/// ShowRanges cannot serve here: it would take the lengths for end columns.
+std::string StoredRanges(const Selection& sel) {
+  std::string text;
+  for (int i = 0; i < sel.count; ++i) {
+    const ColumnRange& range = sel.ranges[i];
+    if (i > 0) text += ",";
+    text += std::to_string(range.start);
+    // A length below two is a single column or a reversed range: only the start.
+    if (range.end > 1) text += "-" + std::to_string(range.start + range.end - 1);
+  }
+  return text;
+}
 
 TEST(CheckColumnRangesTest, SplitsParsesAndShows) {
   const CheckCase cases[] = {
@@ -26,6 +40,12 @@
       {"5-6 ", 1, "5-6", "", "Pruefen Spaltenbereiche 5-6=<>\n"},
       // Split at the first "=": the text may hold one itself.
       {"3=a=b ", 1, "3", "a=b", "Pruefen Spaltenbereiche 3=<a=b>\n"},
+      {"5== ", 1, "5", "=", "Pruefen Spaltenbereiche 5=<=>\n"},
+      // The joining blank alone is no text; a typed blank is one.
+      {"5= ", 1, "5", "", "Pruefen Spaltenbereiche 5=<>\n"},
+      {"5=  ", 1, "5", " ", "Pruefen Spaltenbereiche 5=< >\n"},
+      // The ranges stay in the order typed.
+      {"10,5-6=X ", 2, "10,5-6", "X", "Pruefen Spaltenbereiche 10,5-6=<X>\n"},
       // A range of one column and a reversed range show only the start.
       {"7-7,9-8=X ", 2, "7,9", "X", "Pruefen Spaltenbereiche 7,9=<X>\n"},
       {"5-6, 10=AB ", 2, "5-6,10", "AB", "Pruefen Spaltenbereiche 5-6,10=<AB>\n"},
@@ -51,6 +71,7 @@
     Selection sel;
     CheckColumnRanges(c.arg, &sel, out);
     EXPECT_EQ(sel.count, c.count);
+    EXPECT_EQ(StoredRanges(sel), c.shown);
     EXPECT_EQ(sel.text, c.text);
     EXPECT_EQ(s.str(), c.message);
   }
@@ -64,6 +85,12 @@
   CheckColumnRanges(fifteen + "=X ", &sel, out);
   EXPECT_EQ(sel.count, 15);
   EXPECT_EQ(s.str(), "Pruefen Spaltenbereiche " + fifteen + "=<X>\n");
+  // All fifteen take part in the key; column 16 does not.
+  EXPECT_EQ(StoredRanges(sel), fifteen);
+  EXPECT_EQ(KeyColumns(sel), 15u);
+  EXPECT_EQ(SelectionKey(sel, "ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNO");
+  EXPECT_TRUE(LineSelected(sel, "ABCDEFGHIJKLMNX"));
+  EXPECT_FALSE(LineSelected(sel, "ABCDEFGHIJKLMNOX"));
 
   std::ostringstream s2;
   Out out2(s2);
@@ -71,6 +98,16 @@
   EXPECT_EQ(sel.count, -1);
   EXPECT_EQ(s2.str(),
             "FEHLER: mehr als 15 Spaltenbereiche <16-20>\nPruefen Spaltenbereiche =<X>\n");
+
+  // After the error the same selection takes new ranges.
+  std::ostringstream s3;
+  Out out3(s3);
+  CheckColumnRanges("5-6,8-9=AB ", &sel, out3);
+  EXPECT_EQ(sel.count, 2);
+  EXPECT_EQ(StoredRanges(sel), "5-6,8-9");
+  EXPECT_EQ(s3.str(), "Pruefen Spaltenbereiche 5-6,8-9=<AB>\n");
+  EXPECT_TRUE(LineSelected(sel, "....AB"));
+  EXPECT_FALSE(LineSelected(sel, "AB......"));
 }
 
 TEST(ShowRangesTest, TurnsEndsIntoLengths) {
@@ -119,6 +156,26 @@
   EXPECT_FALSE(LineSelected(sel, "....ab...."));
 }
 
+TEST(LineSelectedTest, BlanksInTheTextCount) {
+  struct {
+    const char* arg;
+    const char* line;
+    bool selected;
+  } cases[] = {
+      {"5-7=A B ", "....A B", true},
+      {"5-7=A B ", "....AB ", false},
+      {"5-7=AB  ", "....AB ", true},
+      {"5-7=AB  ", "....AB", false},  // a short line is not filled up with blanks
+      {"5=  ", ".... .", true},
+      {"5=  ", " ...x", false},       // blank outside the column
+      {"5=  ", "....", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.arg) + "on <" + c.line + ">");
+    EXPECT_EQ(LineSelected(Shown(c.arg), c.line), c.selected);
+  }
+}
+
 TEST(LineSelectedTest, EmptyTextTakesNoLine) {
   Selection sel = Shown("1-5 ");
   EXPECT_EQ(sel.count, 1);
@@ -132,6 +189,32 @@
   EXPECT_EQ(KeyColumns(Shown("9-2=D ")), 0u);
 }
 
+TEST(KeyColumnsTest, LeadingColumnsDecideTheKey) {
+  struct {
+    const char* arg;
+    const char* line;
+    const char* key;
+  } cases[] = {
+      {"10,5-6=AB ", "....AB...xyz", "xAB"},
+      {"2-4=D ", "ABCDEF", "BCD"},
+      {"3-1,4=D ", "ABCDE", "D"},
+      {"9-2=D ", "ABCDEFGHIJ", ""},
+      {"5-6,10=AB ", "....A", "A"},  // line ends before the last column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    Selection sel = Shown(c.arg);
+    std::string_view line = c.line;
+    size_t columns = KeyColumns(sel);
+    EXPECT_EQ(SelectionKey(sel, line), c.key);
+    EXPECT_EQ(SelectionKey(sel, line.substr(0, columns)), c.key);
+    // One column less is too few, if the line has that column.
+    if (columns > 0 && columns <= line.size()) {
+      EXPECT_NE(SelectionKey(sel, line.substr(0, columns - 1)), c.key);
+    }
+  }
+}
+
 TEST(LineSelectedTest, ReversedRangeContributesNothing) {
   Selection sel = Shown("3-1,4=D ");
   EXPECT_EQ(SelectionKey(sel, "ABCDE"), "D");
